Filter texts have no way to write a list, a range or a text pattern. A filter such as `TB015 in (1, 2, 3)`, `QTY between 5 and 10` or `NAME like '%pump%'` raises as an invalid expression, so long filters have to be spelled out as chains of `or`, and a text that merely contains something cannot be searched for. Please support `in`, `between` and `like`, each also with `not` before it, and an optional `escape` character for `like`. Blanks should behave as they do with the existing comparisons, and filters that compile today must keep their meaning.

Comparison is the place that decides what may follow a value. It reads a left side with Sum, accepts `is` with an optional `not` before `null`, and then tries the comparison signs from its table. Any other word after the value is left over, and the comment above the function says what happens then: Parse raises. So `TB015 in (1, 2)` stops at `in` and raises today, and `between` and `like` fail in the same way.

A list or a range can at least be rewritten by hand with the existing operators. A pattern cannot. The only text matching the language offers is the trailing `*` recorded by Prefix on a node, which tests how a text starts. Nothing in the grammar finds a word in the middle of a name, so `like` adds something new, while `in` and `between` add a shorter way to write comparisons that already exist.

That difference shapes the solution. I could give all three their own operators in TOp, with their own evaluation. For `in` and `between` that would repeat rules which comparisons already have: how a text against a date column is read, what null means after `=`, how a trailing `*` works, and which comparisons take a quick path. Two copies of such rules drift apart. I prefer to define `A in (x, y)` as `A = x or A = y`, and `A not in (x, y)` as `A <> x and A <> y`, built through the parser's own Compare.

The same applies to ranges. `A between x and y` becomes `A >= x and A <= y`, and `A not between x and y` becomes `A < x or A > y`. The word `and` inside a range is no problem, because each bound is read with Sum, which stops before it. In `QTY between 5 and 10 and ID = 3`, Between takes the first `and` for itself, and the second one is left for the ordinary conjunction.

This definition also settles blanks. The opening comment says that a comparison that meets a blank is false. For a blank A, `A not in (1, 2)` is therefore false, because both `<>` tests are false, just as `A <> 1` is. `not (A in (1, 2))` is true for the same row, as the language already treats a negated comparison. A null in the list asks for a blank, because `= null` does so outside a list.

There is a speed benefit as well. NumericConjunction accepts comparisons of numbers with constants joined by `and`, and they are tested column by column. A range such as `QTY between 5 and 10` on a numeric column has exactly that shape, and so does `ID not in (1, 2)`. A plain `in` with several values becomes an `or` and is tested row by row, which is what the hand-written filter gets today. I accept that a long list costs one test per value until one of them matches.

Building several comparisons from one left side needs care. Sharing a column node is safe, because evaluation only reads it. A constant on the left is different: Compare may turn it into a date or cut its trailing `*`. Take `'AB*' in (A, B)`. If both tests used the same node, the first would cut the star, and the second would see plain `AB` and demand an exact match. So Again copies a constant for each comparison and returns any other node unchanged. The comment on Node's ownership has to say that a node may now stand in more than one place.

The shape of the tree matters for long lists too. Folding a thousand tests from the left would nest a thousand deep, and Truth calls itself for each level. Join splits the tests in halves instead, so a thousand values nest ten levels deep. The order of the tests is kept, so the first value in the list is still tried first.

For `like`, I turn the pattern into a list of steps while compiling: a given character, any one character for `_`, or a run of any length for `%`. Scanning the raw pattern for every row would mean handling `escape` and double-byte characters again each time. With steps, an escaped `%` is simply a character step, and evaluation no longer needs to know about escaping. An escape that is not exactly one character, or one at the very end of the pattern, raises during compilation.

Characters have to be taken whole, because the texts are code page bytes. The trail byte of a double-byte character can equal the byte of `_` or of a letter, so a matcher that works by single bytes could find a match that starts in the middle of a character. TakeChar reads a lead byte together with the byte after it, and both the pattern and the row's text go through it. When case is ignored, only single-byte letters are folded, so a double-byte character is never altered.

The matcher remembers only the most recent run. With `'A%C'` against `ABCBC`, the A matches and the run starts with nothing taken. The first C then matches too early, because `BC` is still left over. The run takes one more character at a time until the last C matches at the end of the text, and the answer is true. Against `ABCB` the text runs out with the C step still open, and the answer is false. Going back to an earlier run is never needed, so there is no recursion, and the work is bounded by the text length times the pattern length.

I restrict `like` to columns stored as variable data on the left and a constant text on the right. A pattern against a whole-number column could never match as text, and quietly showing no rows would be worse than an error during compilation. For a blank value both `like` and `not like` are false, in line with `<>`. This is why the node carries Negate: wrapping the test in Not would keep the blank rows.

Existing filters keep their meaning, because the new words are tried only after a complete value, where a word other than `is`, `and` or `or` could only lead to an error. A column that happens to be called `like` can still be named as an operand. If `not` follows a value and none of the three words comes after it, the same syntax error is raised as for other invalid texts. DBClientIndexes.cpp compiles the user's filter with partial comparing unless foNoPartialCompare is set, so `'AB*'` inside a list follows that option as well.

Tests should compare `in` and `between` with their spelled-out forms on the same rows, including blank rows, a null in the list and both `not` forms. For `like` they should pin an empty text against `'%'`, an escaped `%`, a double-byte character matched by one `_`, and both settings of case sensitivity. A list without values, a range without `and`, and `like` on a numeric column should raise. Each filter that selects rows should be run twice on one store, because the first search probably reads the records and the second the cached columns.

@@ -6,6 +6,15 @@
  * rows and chooses between the records and the cache. The tree does not change after Compile, so
  * case sensitivity is passed with each evaluation. A comparison that meets a blank during
  * evaluation is false.
+ *
+ * Besides the comparison signs a value may be followed by one of these, each also with "not"
+ * before the word:
+ *   A in (1, 2, 3)              any of the values, each compared as "=" compares it
+ *   A between 1 and 5           both bounds included
+ *   A like 'x%' [escape 'c']    % stands for any run of characters, _ for any one character
+ */
+/*
+ * "in" and "between" are compiled into plain comparisons; only "like" has a node of its own.
  */
 #include "platform/db/FilterExpr_p.h"
 
@@ -24,8 +33,11 @@
 namespace {
 
 // Not, IsNull, IsNotNull, Truth and Neg use only the node's A; Field uses Column and Const uses
-// Value. Truth asks whether a bare value is a number other than zero.
-enum class TOp { Or, And, Not, Eq, Ne, Lt, Gt, Le, Ge, IsNull, IsNotNull, Truth, Field, Const, Add, Sub, Mul, Div, Neg };
+// Value. Like tests A against the node's Pattern. Truth asks whether a bare value is a number
+// other than zero.
+enum class TOp {
+    Or, And, Not, Eq, Ne, Lt, Gt, Le, Ge, IsNull, IsNotNull, Like, Truth, Field, Const, Add, Sub, Mul, Div, Neg
+};
 
 bool IsArithmetic(TOp op) { return op == TOp::Add || op == TOp::Sub || op == TOp::Mul || op == TOp::Div || op == TOp::Neg; }
 
@@ -68,6 +80,75 @@
             return x < y ? -1 : 1;
     }
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// One step of a "like" pattern: a given character, any one character, or a run of any characters,
+// which may be empty.
+struct TPatternStep {
+    enum : std::uint8_t { Char, One, Run } What = Char;
+    // A double-byte character has its lead byte in the high half.
+    std::uint16_t Ch = 0;
+};
+
+// Takes the first character off a text that is not empty. A lead byte with nothing after it counts
+// as a character of its own.
+std::uint16_t TakeChar(std::string_view& s)
+{
+    unsigned char c = static_cast<unsigned char>(s.front());
+    if (IsLeadByte(c) && s.size() > 1) {
+        const auto ch = static_cast<std::uint16_t>((c << 8) | static_cast<unsigned char>(s[1]));
+        s.remove_prefix(2);
+        return ch;
+    }
+    s.remove_prefix(1);
+    return c;
+}
+
+// Folds single-byte letters only, so a double-byte character is never altered.
+bool SameChar(std::uint16_t a, std::uint16_t b, bool ci)
+{
+    if (ci && a < 0x80 && b < 0x80)
+        return Fold(static_cast<unsigned char>(a)) == Fold(static_cast<unsigned char>(b));
+    return a == b;
+}
+
+bool MatchesPattern(std::string_view s, const std::vector<TPatternStep>& pattern, bool ci)
+{
+    std::size_t p = 0;
+    // Where to go on when a step fails: the step after the latest run, and the text from the first
+    // character which that run has not taken. An earlier run never needs to be tried again.
+    std::size_t retry = std::string_view::npos;
+    std::string_view rest;
+    while (!s.empty()) {
+        if (p < pattern.size()) {
+            const TPatternStep& step = pattern[p];
+            if (step.What == TPatternStep::Run) {
+                // A run at the end takes whatever is left.
+                if (++p == pattern.size())
+                    return true;
+                retry = p;
+                rest = s;
+                continue;
+            }
+            std::string_view after = s;
+            const std::uint16_t ch = TakeChar(after);
+            if (step.What == TPatternStep::One || SameChar(step.Ch, ch, ci)) {
+                s = after;
+                ++p;
+                continue;
+            }
+        }
+        if (retry == std::string_view::npos)
+            return false;
+        // The run takes one character more, and the steps after it start over.
+        TakeChar(rest);
+        s = rest;
+        p = retry;
+    }
+    // The text is used up; only runs may remain, as they can be empty.
+    while (p < pattern.size() && pattern[p].What == TPatternStep::Run)
+        ++p;
+    return p == pattern.size();
 }
 
 bool TextToNumber(std::string_view s, double& d)
@@ -94,7 +175,7 @@
 } // namespace
 
 // A and B point at nodes owned by the same expression's m_nodes, so a tree needs no freeing of its
-// own.
+// own, and the comparisons made from one "in" or "between" may share their left side.
 struct TFilterExpr::Node {
     TOp Op = TOp::Const;
     Node* A = nullptr;
@@ -106,6 +187,10 @@
     int Fast = 0;
     // An = or <> with a text ending in "*": the field's text starts with the rest.
     bool Prefix = false;
+    // Set for "not like", which unlike a Not around the test is false for a blank.
+    bool Negate = false;
+    // The steps of a Like node, with the escape character already worked in.
+    std::vector<TPatternStep> Pattern;
     // The kind stays Null for the constant null. The view S of a text is set only at the end of
     // Compile.
     TValue Value;
@@ -217,6 +302,7 @@
     }
 
     // Takes one comparison at most. In "A = B = C" the second "=" is left over and Parse raises.
+    // "in", "between" and "like" count as comparisons here.
     Node* Comparison()
     {
         Node* left = Sum();
@@ -226,6 +312,16 @@
                 SyntaxError(m_text);
             return Make(negate ? TOp::IsNotNull : TOp::IsNull, left);
         }
+        const bool negated = Keyword("not");
+        if (Keyword("in"))
+            return In(left, negated);
+        if (Keyword("between"))
+            return Between(left, negated);
+        if (Keyword("like"))
+            return Like(left, negated);
+        // A "not" after a value must belong to one of the three words above.
+        if (negated)
+            SyntaxError(m_text);
         // The two-character signs must come first: if "<" were tried before "<>", "A<>1" would
         // match "<" and then fail on ">".
         static const std::pair<const char*, TOp> ops[] = {{"<>", TOp::Ne}, {"!=", TOp::Ne}, {"<=", TOp::Le},
@@ -242,6 +338,99 @@
         if (left->Op == TOp::Field || left->Op == TOp::Const || IsArithmetic(left->Op))
             return Make(TOp::Truth, left);
         return left;
+    }
+
+    // The left side for one more comparison. Compare may turn a constant into a date or cut its
+    // trailing "*", so each comparison gets a constant of its own; other nodes are shared.
+    Node* Again(Node* n)
+    {
+        if (n->Op != TOp::Const)
+            return n;
+        Node* copy = Make(TOp::Const);
+        copy->Value = n->Value;
+        copy->Own = n->Own;
+        return copy;
+    }
+
+    // Joins the tests in their order by halves, so that a list of a thousand values nests ten deep
+    // and not a thousand.
+    Node* Join(TOp op, const std::vector<Node*>& tests, std::size_t from, std::size_t to)
+    {
+        if (to - from == 1)
+            return tests[from];
+        const std::size_t mid = from + (to - from) / 2;
+        Node* first = Join(op, tests, from, mid);
+        return Make(op, first, Join(op, tests, mid, to));
+    }
+
+    // "A in (x, y)" is "A = x or A = y", and "A not in (x, y)" is "A <> x and A <> y", so a null, a
+    // date or a trailing "*" in the list means what it means after those signs. An empty list
+    // raises, as Sum finds no value.
+    Node* In(Node* left, bool negate)
+    {
+        if (!Symbol("("))
+            SyntaxError(m_text);
+        std::vector<Node*> tests;
+        do {
+            Node* item = Sum();
+            tests.push_back(Compare(negate ? TOp::Ne : TOp::Eq, Again(left), item));
+        } while (Symbol(","));
+        if (!Symbol(")"))
+            SyntaxError(m_text);
+        return Join(negate ? TOp::And : TOp::Or, tests, 0, tests.size());
+    }
+
+    // The bounds are read by Sum, which stops before the "and" between them.
+    Node* Between(Node* left, bool negate)
+    {
+        Node* low = Sum();
+        if (!Keyword("and"))
+            SyntaxError(m_text);
+        Node* high = Sum();
+        Node* first = Compare(negate ? TOp::Lt : TOp::Ge, Again(left), low);
+        Node* second = Compare(negate ? TOp::Gt : TOp::Le, Again(left), high);
+        return Make(negate ? TOp::Or : TOp::And, first, second);
+    }
+
+    // Takes a column of variable data on the left and a constant text as the pattern. Anything else
+    // raises here rather than quietly matching no row.
+    Node* Like(Node* left, bool negate)
+    {
+        if (left->Op != TOp::Field ||
+            m_expr.m_layout->Columns[static_cast<std::size_t>(left->Column)].Kind != TSlotKind::Var)
+            SyntaxError(m_text);
+        Node* right = Sum();
+        if (right->Op != TOp::Const || right->Value.K != TValue::Text)
+            SyntaxError(m_text);
+        std::uint16_t escape = 0; // 0 while there is none
+        if (Keyword("escape")) {
+            // Own is empty for everything but a text, so this refuses other values too.
+            std::string_view sign = Sum()->Own;
+            if (sign.empty())
+                SyntaxError(m_text);
+            escape = TakeChar(sign);
+            if (!sign.empty())
+                SyntaxError(m_text);
+        }
+        Node* n = Make(TOp::Like, left);
+        n->Negate = negate;
+        std::string_view s = right->Own;
+        while (!s.empty()) {
+            TPatternStep step;
+            step.Ch = TakeChar(s);
+            if (escape != 0 && step.Ch == escape) {
+                // The character after the escape stands for itself, and there must be one.
+                if (s.empty())
+                    SyntaxError(m_text);
+                step.Ch = TakeChar(s);
+            } else if (step.Ch == '%') {
+                step.What = TPatternStep::Run;
+            } else if (step.Ch == '_') {
+                step.What = TPatternStep::One;
+            }
+            n->Pattern.push_back(step);
+        }
+        return n;
     }
 
     // Arithmetic: + and - over * and /, a leading - negating.
@@ -704,6 +893,11 @@
         case TOp::Not: return !Truth(n->A);
         case TOp::IsNull: return Value(n->A).K == TValue::Null;
         case TOp::IsNotNull: return Value(n->A).K != TValue::Null;
+        case TOp::Like: {
+            TValue v = Value(n->A);
+            // A blank is neither like nor not like a pattern, just as "=" and "<>" are both false.
+            return v.K == TValue::Text && MatchesPattern(v.S, n->Pattern, CI) != n->Negate;
+        }
         case TOp::Truth: {
             TValue v = Value(n->A);
             // Texts and blanks are never true here, not even the text "1".
@@ -775,7 +969,8 @@
 // The comparisons of numbers with constants that an expression made of
 // them alone, joined by "and", needs: each is tested column by column over
 // the rows the ones before it kept, answering what TEval's FastCompare and
-// Truth answer row by row.
+// Truth answer row by row. A "between" or a "not in" over numbers has this
+// form too, as the parser makes such comparisons of it.
 bool NumericConjunction(const TFilterExpr::Node* n, std::vector<const TFilterExpr::Node*>& out)
 {
     // When the answer is false, out may already hold some of the comparisons and must not be used.
@@ -885,8 +1080,8 @@
         out.insert(out.end(), kept.begin(), kept.end());
         return;
     }
-    // Everything else, such as an "or", a text comparison or arithmetic, is tested row by row over
-    // the same cached columns.
+    // Everything else, such as an "or", a text comparison, a "like" or arithmetic, is tested row by
+    // row over the same cached columns.
     TEval<TCacheReader> e{*m_layout, {cols.data()}, caseInsensitive, {}};
     for (int id : ids) {
         e.R.Id = static_cast<std::size_t>(id);
